The SMS store test only ever stores the nine initial pairs, so a store that ignored the fields and always wrote those pairs would pass it. It also never checks when the PDUs themselves go out, only when the AT commands do.

Please cover a store of fields that differ from the initial ones at every position, onto a SIM that already holds the initial nine. The right PDUs must land at the right positions, the store must leave the fields alone, and a read must bring the pairs back. Both stores should pin the moment each PDU is sent.

The opening comment describes what is covered today: the 28 s store of the initial fields and the read that brings the nine pairs back. Its check of the SIM afterwards looks for `initialPdus()[i]` at position `i + 1`. The expected data and the data the window starts with are therefore the same, and that is the weakness. Nothing in that check separates a store that encodes what the fields hold from one that writes a fixed set of nine messages.

The second gap is in the timing check. The list `planned` starts with 0 and 250 and continues with eighteen values, and it is compared with the writes that hold `AT+C`. A PDU is a write of its own and begins with `0791`, so it never appears in that comparison. For the last message the formula puts the announcement at 26500 ms, and the whole store ends at 28500 ms. The PDU may go out anywhere between those two moments and both checks still hold.

To close the first gap I need fields whose PDUs are known without a second table of hex text. The initial pairs in another order give exactly that, because each pair keeps its PDU and only its position changes. I prefer this to inventing new texts, since new texts would need PDUs worked out by hand, and a mistake there would look like a fault of the program. Reversing the nine is tempting but leaves the fifth pair where it was. Moving all of them by one position changes the text at every position, because the nine texts all differ. One small template, `moved`, can rotate both the `SmsSet` and the list of PDUs, so the two cannot drift apart.

The SIM should not be empty for this case. I fill positions 1 to 9 with the initial PDUs, as an earlier store would have left them. A store that failed to replace one of them would then leave the wrong text at a known position. An empty SIM would show only that the nine PDUs were written, not that they replaced older ones.

Two positions show the effect. At position 1 the initial store writes the PDU ending in `cfa50c`, and the moved fields must write the one ending in `cfe50c`. At position 3 the initial store announces a length of 17. The moved fields put the fourth pair there, whose PDU has 58 hex digits, that is 29 octets. Without the eight octets of the SMS centre this leaves 21, so the announcement must read `AT+CMGW=21`. A store that always sent the initial nine passes the present check of positions and fails the new one at every position.

`storeTranscript()` in the fixture has its lengths and PDUs fixed to the initial order, so I cannot compare the moved store with it as a whole. Everything before the first announcement is the same for both, though: the storage, the mode and the nine deletes. I keep that part by cutting the transcript at the first `AT+CMGW=`, and I build the announcements and PDUs from the moved list. This leaves the fixture alone, which other tests probably use as well.

For the PDU moments, `receivedTimes("0791")` picks out the PDU writes, because none of the AT commands of a store holds that text. The first announcement is planned at 10500 ms and each one after it 2000 ms later. With one second between announcement and PDU, the PDUs are due at 11500, 13500 and so on up to 27500 ms. One more second after the last PDU gives the 28500 ms at which the store already has to end, so the two figures agree. Both tests compare against the same list, and the duration gets a name so that it stands in one place. The loop over the nine positions moves into a helper for the same reason, with its status 2 and its position in the failure message unchanged.

After the moved store I also compare the fields with the set that was put in, which pins that a store does not alter them. The read needs some care here. If the fields still held the moved pairs, a read that changed nothing would pass. I therefore put the initial set back into the fields first, so every text differs from what the SIM holds and the read has to replace all nine. The numbers are the same in every initial pair, so this case says nothing about a mix-up between numbers, and I do not claim that it does.

The new case does not repeat the gauge values, the status texts during the run or the times of the AT commands. The store of the initial fields already compares the `AT+C` times in full, and they do not depend on which texts are stored. For the moved fields the duration, the PDU moments and the exact bytes are enough to notice a different pace or order.

No program code has to change. What remains is that the opening comment should mention the second store, and that `std::rotate` needs `<algorithm>`. All expected values follow from the fixture's own PDUs and from the timetable the first test already holds the store to. The manual clock keeps the extra 28 s store cheap in real time.

@@ -1,12 +1,41 @@
 // The 28 s store of the initial fields, on a manual clock with everything it should show, then
-// the read that brings the nine pairs back.
+// the read that brings the nine pairs back. Then a store of the same pairs moved by one
+// position, onto a SIM that holds the initial nine.
 #include "SmsPhoneFixture.h"
+
+#include <algorithm>
 
 using namespace kva::sms;
 
 namespace {
 
 const QByteArray StoredReceived = "0791246030500200040c91247077001011000052012131400000" "0e50795a1da687417ab83c6c0f03";
+
+constexpr qint64 StoreMs = 28500; // from the click to the end of a store
+
+// Nine pairs or their PDUs moved by one position: the second comes first, the first last.
+template <class Nine>
+Nine moved(Nine nine)
+{
+    std::rotate(nine.begin(), nine.begin() + 1, nine.end());
+    return nine;
+}
+
+// The SIM holds `pdus` at positions 1 to 9 in their order.
+void expectStored(const QByteArray& state, const QList<QByteArray>& pdus)
+{
+    for (int i = 0; i < PairCount; ++i)
+        EXPECT_TRUE(state.contains(PhoneSim::smsLine(i + 1, 2, pdus[i].toUpper()))) << i + 1;
+}
+
+// When a store sends its PDUs: each one second after its announcement.
+QList<qint64> plannedPdus()
+{
+    QList<qint64> times;
+    for (int i = 0; i < PairCount; ++i)
+        times << 11500 + 2000 * i;
+    return times;
+}
 
 } // namespace
 
@@ -35,15 +64,14 @@
     shown.clear();
 
     ASSERT_TRUE(waitIdle(40000));
-    EXPECT_EQ(clock.nowMs(), 28500);
+    EXPECT_EQ(clock.nowMs(), StoreMs);
     EXPECT_TRUE(phone.sent().endsWith("+CMGW: 9\r\n\r\nOK\r\n"));
 
     EXPECT_EQ(phone.received(), storeTranscript());
     EXPECT_FALSE(phone.sent().contains("ERROR"));
     // The phone stored the nine at positions 1 to 9 in the order of the fields.
     const QByteArray state = phone.state();
-    for (int i = 0; i < PairCount; ++i)
-        EXPECT_TRUE(state.contains(PhoneSim::smsLine(i + 1, 2, initialPdus()[i].toUpper()))) << i + 1;
+    expectStored(state, initialPdus());
     EXPECT_TRUE(state.contains(PhoneSim::smsLine(12, 3, other)));
 
     // The storage and the mode go first, each on once its OK is stored (0 and 250 ms). Each
@@ -55,6 +83,7 @@
     for (int i = 0; i < 18; ++i)
         planned << 500 + 1000 * (i < 9 ? i : 10 + 2 * (i - 9));
     EXPECT_EQ(phone.receivedTimes("AT+C"), planned);
+    EXPECT_EQ(phone.receivedTimes("0791"), plannedPdus());
     EXPECT_EQ(progress, (QStringList{"12 Mažu pozice na SIM", "24 Mažu pozice na SIM", "36 Mažu pozice na SIM",
                                      "48 Mažu pozice na SIM", "60 Mažu pozice na SIM", "72 Mažu pozice na SIM",
                                      "84 Mažu pozice na SIM", "96 Mažu pozice na SIM", "0 Ukládám na pozice na SIM",
@@ -90,3 +119,34 @@
     EXPECT_EQ(reads, (QList<qint64>{0, 300, 550, 800, 1900, 3000, 4100, 5200, 6300, 7400, 8500, 9600}));
     EXPECT_EQ(readTook, 9900);
 }
+
+TEST_F(SmsPhone, StoreOfTheFieldsMovedByOneReplacesTheInitialNineOnTheSim)
+{
+    QByteArray older;
+    for (int i = 0; i < PairCount; ++i)
+        older += PhoneSim::smsLine(i + 1, 2, initialPdus()[i].toUpper());
+    startPhone({}, older);
+    openWindow();
+    const SmsSet set = moved(initialSet());
+    const QList<QByteArray> pdus = moved(initialPdus());
+    page->setSmsSet(set);
+    EXPECT_EQ(clickAndWait(page->Button3, 40000), StoreMs);
+
+    // The deletes as for the initial fields, then each announcement and its PDU; the length
+    // announced leaves out the eight octets of the SMS centre.
+    QByteArray expected = storeTranscript();
+    expected.truncate(expected.indexOf("AT+CMGW="));
+    for (const QByteArray& pdu : pdus)
+        expected += "AT+CMGW=" + QByteArray::number(pdu.size() / 2 - 8) + '\r' + pdu + '\x1a';
+    EXPECT_EQ(phone.received(), expected);
+    EXPECT_FALSE(phone.sent().contains("ERROR"));
+    EXPECT_EQ(phone.receivedTimes("0791"), plannedPdus());
+    expectStored(phone.state(), pdus);
+    EXPECT_EQ(page->smsSet(), set); // the store leaves the fields as they are
+
+    // With the initial pairs back in the fields, the read has every text to replace.
+    page->setSmsSet(initialSet());
+    read();
+    EXPECT_EQ(page->smsSet(), set);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
